A list read of a section can cover variables it never asked for. When variables are appended after the request but before the answer, they can be treated as part of the read and lose their value as failed. The answer should cover only positions that were in the requested range when the read was asked for.

RequestRead and LastListed do not agree on what a range means. RequestRead resolves 0 and 0 to the whole section and then stores Last in FDataEnd. LastListed gives 0 that special meaning a second time, so a stored end of 0 becomes GetCount() - 1 at the time of the answer. A Last past the end is also stored as it came, although the loop stops at GetCount(). In both cases the end of the range follows the list as it grows, while the UPIDs in FMultString stay those of the request.

Take a section with one variable and RequestRead(0, 0, SectionReadRAM). Last becomes 0 and one UPID goes into FMultString. If a second variable is appended before the answer, LastListed returns 1, and GetData probably finds no bytes for the new variable and marks it failed. With three variables and a range of 0 to 9, three UPIDs are listed but FDataEnd is 9. After two appends LastListed returns 4 instead of 2. The user-defined variable dialog and the drop handling both append variables, so a section can grow at any time.

I settle the range once, in RequestRead: Last is cut to the last existing index before the loop, so FDataEnd names the last variable in the range. LastListed then only needs the minimum of FDataEnd and the present end, which still protects against a list that Clear has emptied. In the two examples it now returns 0 and 2. Dropping only the special case for 0 would leave the second example wrong. An empty section still stores -1, and that stays -1 after an append. An explicit range of -1 to 0 now also ends at the first variable, as its telegram does.

FDataEnd now holds the cut index when a caller passes a Last past the end, so I still have to check that the multi-value reader does not compare it with the number it passed. Tests should append a variable after each of the two example requests, deliver an answer that is just long enough, and check that the appended variable is neither invalidated nor marked vfReadFailed. An insertion inside the range is a different matter, because it shifts positions, and I leave it alone here.

@@ -227,18 +227,20 @@
   // During a pass FMultString and the range describe the telegram under way, and GetData splits
   // its answer by them; changing them now would hand bytes to the wrong variables.
   if (FOwner->UpdateRunning()) throw Exception("internal error");
-  // With 12 variables, 0 and 0 become 0 to 11. In an empty section Last becomes -1 and the loop
-  // adds nothing.
-  if (First == 0 && Last == 0) Last = GetCount() - 1;
+  // With 12 variables, 0 and 0 become 0 to 11, and 3 and 20 become 3 to 11. In an empty section
+  // Last becomes -1 and the loop adds nothing.
+  const int end = GetCount() - 1;
+  Last = First == 0 && Last == 0 ? end : std::min(Last, end);
   if (Mode == SectionReadRAM) FMultString.assign(1, '\x12');
   if (Mode == SectionReadROM) FMultString.assign(1, '\x11');
-  for (int i = std::max(First, 0); i <= Last && i < GetCount(); ++i) {
+  for (int i = std::max(First, 0); i <= Last; ++i) {
     const std::int32_t upid = FVarList[static_cast<std::size_t>(i)]->FDeviceUPID;
     // Only the low 16 bits travel, low byte first: UPID 0x1234 adds 0x34, then 0x12.
     FMultString += static_cast<char>(upid & 0xFF);
     FMultString += static_cast<char>((upid >> 8) & 0xFF);
   }
-  // The answer is split over the range just asked for, whoever set it before.
+  // The answer is split over the range just asked for, whoever set it before. Last is cut to the
+  // list by now, so a variable appended before the answer comes stays outside the range.
   FDataStart = First;
   FDataEnd = Last;
   MarkRequest();
@@ -250,9 +252,10 @@
   Talk.FGetParWithUPID->Put(Actor, FMultString, 0);
 }
 
-// The end is cut to the present list, which Clear may have emptied since the request. With 10
-// variables, FDataEnd 0 gives 9, 4 gives 4 and 25 gives 9.
-int TDirItem::LastListed() const { return std::min(FDataEnd == 0 ? GetCount() - 1 : FDataEnd, GetCount() - 1); }
+// RequestRead has resolved "all" already, so FDataEnd 0 is the first variable alone. The end is cut
+// to the present list, which Clear may have emptied since the request. With 10 variables left,
+// FDataEnd 0 gives 0, 4 gives 4 and 25 gives 9.
+int TDirItem::LastListed() const { return std::min(FDataEnd, GetCount() - 1); }
 
 void TDirItem::GetData(TActorCursor& Answers, const TBasicTalkService& Talk) {
   // One answer is taken for the one request SetData put, failed or not, so that the answers of the
